Reading a stored record into an indexed-colour separation filter can fail halfway and leave the filter mixed. When the record is cut short, holds a damaged list or levels curve, or has an unknown version, the read is refused. By then the filter may already carry the record's name, mode or intensity, and may have lost its chosen colours. A refused record of these kinds should leave the filter with the settings it had before, including name, mode, enabled flag and marks. Result codes, reported byte counts and the reading of good records must stay as they are.

The read of an indexed-colour record works directly on the live filter. For the present version it assigns m_intensity, calls DeleteAllItems on m_chosen and only then starts to parse the chosen list. The palette and the levels curve come later, and each of them can still refuse. The comment in that place admits it: nothing is undone on a later refusal, and the new intensity and the emptied list remain.

So the caller gets an error code together with a filter that is neither the old one nor the stored one. The last step is the worst case. If ReadSepCurve refuses, the chosen colours have already been replaced, and a filter without a palette has already been given the record's palette through SetPalette. The levels curve itself may be left empty as well, because the curve class documents an empty curve for some refusals.

The two old versions have a smaller form of the same fault. They assign m_intensity and then skip kOldReserved bytes. Skip throws when fewer bytes remain, and ReadWithBase turns that into a code, but the intensity has been overwritten by then.

There is one more layer. ReadWithBase reads the base record into the filter before it calls the lambda, so the enabled flag, name, mode and marks are taken over even if the lambda refuses at once. An unknown version ends in RefuseSepVersion, and the stream header describes such a record as refused before anything changes. For the base settings that does not hold today.

For the filter's own part I want to look through the whole rest of the record before touching anything. CheckListsAndCurve reads both lists and the curve into local objects and returns the first code that is not 0. It takes the ByteReader by value, so the caller's reader stays in front of the chosen list and the real reading starts from the right place. The copy counts positions from the same origin, so the same start address serves both passes.

The obvious alternative is to parse into new objects and swap them into the filter. I decide against it because the list pane of this filter stores the pointer it gets from GetSelectedColors, so replacing the object behind m_chosen would leave that pane with a dangling pointer. Copying items and curve points across would keep the pointers valid, but then a good read would depend on those copy functions carrying every detail that Unflatten sets. Parsing twice leaves the successful path as it is, and these records are probably small enough for the second pass not to matter.

Another alternative is to copy the old lists and curve and restore them on failure. That needs an undo for the palette too, including who owns it, and the restore has its own ways to fail. Checking first is simpler, because for a damaged record there is nothing of the filter's own part to undo.

The base settings cannot be handled that way, since ReadWithBase applies them before my code runs and belongs to the shared base class. Here I do keep a copy, in the form the base already offers: its own record. KeptBase writes that record when it is constructed and reads it back in its destructor unless Release has been called. Using the record also covers the marks, which I would otherwise have to restore separately from the name, mode and enabled flag.

Two details of KeptBase need care. Both calls must name CSeparationFilter explicitly, because a virtual call would reach this class's own overrides: the write would run past the buffer, and the read would recurse. The read back also happens in a destructor, so it goes through SepCatchStreamErrors, which turns any exception into a code. Reading back a good base record probably leaves the note made by RefuseSepVersion alone, but that should be checked in the base class.

Take a filter with intensity 100, three chosen colours and no palette. It reads a record of the present version with intensity 40, a chosen list of one entry, and a palette list that claims five entries with only 20 bytes left. Five entries need 44 bytes, so the palette is refused. Under the present lines the filter ends with intensity 40 and one chosen colour. Under the new lines the check meets the same refusal first, the same code comes back, and the filter still has intensity 100 and its three colours.

Now take a record of version 0x10000 with intensity 60 whose reserved bytes stop one short. Today in.Skip throws after m_intensity has become 60. With the intensity held in a local variable until the skip has succeeded, the filter keeps 100. The exception still takes the same route to the same code.

Result codes and byte counts do not move. The check reads the three records in the same order as the real pass, so the first refusal is the same one. The destructor works with its own read variable and never touches the caller's. A filter that already has a palette still keeps it, since the condition on m_palette is untouched.

What remains is memory. After a clean check the second pass sees the same bytes, so a refusal there should only come from a failed allocation or a locked list, and in that case the chosen list can still end up empty. I accept this and say so in the comment. The tests after ReadList stay in place for that case.

A test should write a good record, set up a second filter with different values, and read the record at every shorter length. Each read should be refused, and the second filter should then write the same bytes as before. It should do the same with a palette count that is too large, with an unknown version word and with a short version 0x10000 record. It should also confirm that a full record still loads and that the pointer from GetSelectedColors is the same afterwards.

@@ -4,7 +4,9 @@
  * entries that equal a chosen colour and hands the block on, so nothing can match until a palette
  * has been set. The block is a member because its palette part has to last from one PrepareFilter
  * to the next. The stream methods store the chosen list, the palette and the levels curve in that
- * order, and GetStreamSize has to count the same records.
+ * order, and GetStreamSize has to count the same records. ReadFromStream looks through a whole
+ * record before it takes anything from it, so that a damaged one leaves the filter's settings as
+ * they were.
  */
 #include "framework/separation/CSepFilterColorIndexed.h"
 
@@ -38,6 +40,24 @@
     return 0;
 }
 
+// Reads the two lists and the levels curve that follow the intensity into objects of its own, which
+// are dropped on return: 0 when all three can be read, else the code of the first refused one.
+int16_t CheckListsAndCurve(tvrk::base::ByteReader in, const uint8_t* start, CMemoryController* controller)
+{
+    // The reader comes by value: the caller's stays in front of the chosen list, ready for the real
+    // reading. The copy counts positions from the same place, so start serves both.
+    CColorIndexed chosen(controller);
+    int16_t code = ReadList(in, start, chosen);
+    if (code != 0)
+        return code;
+    CColorIndexed palette(controller);
+    code = ReadList(in, start, palette);
+    if (code != 0)
+        return code;
+    CCurveLevel levels(controller);
+    return ReadSepCurve(in, levels);
+}
+
 int16_t WriteList(unsigned char*& cursor, const CColorIndexed& list)
 {
     int32_t written = 0;
@@ -45,6 +65,42 @@
     cursor += written;
     return code;
 }
+
+// The settings of a filter's base record (enabled flag, name, mode, marks) as they are when this is
+// made. They are read back into the filter at the end of the scope unless Release was called.
+class KeptBase
+{
+public:
+    explicit KeptBase(CSeparationFilter& filter) : m_filter(filter)
+    {
+        // The base class is named here and below because a virtual call would reach the
+        // subclass's record, which is longer than m_record.
+        int32_t written = 0;
+        m_armed = filter.CSeparationFilter::WriteToStream(m_record, &written) == 0;
+    }
+    KeptBase(const KeptBase&) = delete;
+    KeptBase& operator=(const KeptBase&) = delete;
+    ~KeptBase()
+    {
+        if (!m_armed)
+            return;
+        // No exception may leave a destructor, so a failure is turned into a code. The code is
+        // dropped: the caller already has the one of the refused record.
+        SepCatchStreamErrors([this]() -> int16_t {
+            int32_t read = 0;
+            return m_filter.CSeparationFilter::ReadFromStream(
+                m_record, CSeparationFilter::kBaseRecordSize, &read);
+        });
+    }
+
+    // The new settings stay: nothing is read back.
+    void Release() { m_armed = false; }
+
+private:
+    CSeparationFilter& m_filter;
+    uint8_t m_record[CSeparationFilter::kBaseRecordSize] = {};
+    bool m_armed = false;
+};
 } // namespace
 
 CSepFilterColorIndexed::CSepFilterColorIndexed(CMemoryController* controller, CSeparationItem* owner)
@@ -187,6 +243,9 @@
 
 int16_t CSepFilterColorIndexed::ReadFromStream(const uint8_t* buffer, int32_t length, int32_t* read)
 {
+    // ReadWithBase has already put the base record into the filter when the part below is read, so
+    // the old base settings are kept until that part has been accepted.
+    KeptBase keptBase(*this);
     return ReadWithBase(buffer, length, read, "indexed-colour filter",
                         [&](tvrk::base::ByteReader& in) -> int16_t {
                             // The reader counts positions from the end of the base record, so list
@@ -196,17 +255,28 @@
                             // These versions carry no lists or curve, so the chosen colours,
                             // palette and levels curve stay as they were.
                             if (version == 0 || version == 0x10000) {
-                                m_intensity = in.S32();
+                                // Skip throws when the reserved bytes are cut short, so the
+                                // intensity is taken over only behind it.
+                                const int32_t oldIntensity = in.S32();
                                 in.Skip(kOldReserved);
+                                m_intensity = oldIntensity;
+                                keptBase.Release();
                                 return 0;
                             }
                             if (version != kVersion)
                                 return RefuseSepVersion("indexed-colour filter", version);
-                            m_intensity = in.S32();
-                            // Nothing is undone here on a later refusal: the new intensity and the
-                            // emptied list remain.
+                            const int32_t intensity = in.S32();
+                            // Everything behind the intensity is looked through first, so a
+                            // damaged list or curve is refused while the filter is untouched.
+                            int16_t code = CheckListsAndCurve(in, start, m_controller);
+                            if (code != 0)
+                                return code;
+                            // The same bytes are now read into the filter's own objects, which
+                            // stay in place because others hold pointers to them. What can still
+                            // fail is memory or a locked list; that is not undone.
+                            m_intensity = intensity;
                             m_chosen->DeleteAllItems();
-                            int16_t code = ReadList(in, start, *m_chosen);
+                            code = ReadList(in, start, *m_chosen);
                             if (code != 0)
                                 return code;
                             // The stored palette is parsed even when it will be dropped, since
@@ -219,6 +289,10 @@
                                 m_ownedPalette = std::move(palette);
                                 SetPalette(m_ownedPalette.get());
                             }
-                            return ReadSepCurve(in, *m_levels);
+                            code = ReadSepCurve(in, *m_levels);
+                            // The whole record is in: its base settings stay as well.
+                            if (code == 0)
+                                keptBase.Release();
+                            return code;
                         });
 }
